The worker start tests remember only the last start the guard asks for. When a start fails and is tried again, nothing about the first attempt can be checked. A low-integrity worker is never checked for its job, and nothing tells whether a worker assigned to its job afterwards is in it before it runs. Please keep what belongs to each start apart and check the retry, late assignment, refused job and low-integrity cases on that basis. Also cover settings that change between two workers, and that two failed starts are the end of the attempts.

The recorder in this test file keeps one set of fields for a start: `program`, `folder`, `flags`, `handles`, `inheritable`, `listed` and `isBornInJob` all sit directly in `Calls`. `recordStart` assigns the program, folder, flags, handles and inheritance flags on every call, so a second start overwrites the first. Only `order` grows, and it holds nothing but call names.

That matters most in `AStartThatFailsIsTriedOnceMore`. With `startsToFail = 1`, `order` becomes start, start, assign, resume, while `program`, `folder`, `flags` and `handles` describe the second start alone. The test then looks at `order` and at `isBornInJob`, and it looks at none of those other fields. If the retry went out without suspending the worker, or with a handle that is not inheritable, the test would rely on the picture alone to notice.

The second gap is the job. `start` asks `IsProcessInJob` right after `CreateProcessW`, but `startAs` says in its own comment that no job membership is checked. The low-integrity test therefore infers from the missing assign that the worker is already where it belongs. A guard that simply forgot the job for such workers would produce the same order, start as and resume.

The third gap is the late assignment. When the worker is not born in its job, the tests see an "assign" in `order`, but that string is there whether the call succeeds or not; the refused-job test depends on exactly that. What I want to know is whether the worker is in the job at the moment its suspended thread is resumed, because from then on it runs code.

So I give each start a record of its own, `Start`, and let `Calls` hold a vector of them, `starts`. `recordStart` appends one element for each name it puts into `order`, so the first "start" or "start as" in `order` is `starts[0]`, and so on. An alternative is to clear the recorder between attempts, but both attempts happen inside one `expectPicture` call, so a test has no chance to step in between them.

The handle list and the integrity level arrive before the start, through other calls. I leave both in `Calls` as the values last given and copy them into the record when the start is asked for. This has a limit: if a retry gave no new handle list, its record would still carry the earlier one. The comparison with the start's own handles stays meaningful, since a list for other handles would fail it, but it does not prove that the list was given again. I say so in the comment.

For the job I need the same question in several places, so I put it into `isInJob`, which asks about the job in `g_calls.job`. `recordProcess` uses it for both `start` and `startAs`, and only when the start succeeded, because the process handle means nothing otherwise. `resume` uses it a second time before it calls `ResumeThread`, and copies the limits that are set by then. The guard probably still holds the process handle at that point, because it has to be able to wait for the worker later.

`expectFourHandles` becomes `expectWorker` and takes the record to look at. It keeps the comparison with the list, the check that all four handles are inheritable when the start is asked for, and the check that they no longer are after the answer. It also takes over the checks of program and folder from the first test, and it checks `CREATE_SUSPENDED`. The exact flag value stays in the first test only, because a retry may reasonably ask with other flags, while it must always suspend the worker if the assignment is to come before the first instruction.

With `startsToFail = 1`, the present lines leave one `program`, one `folder` and `isBornInJob == false`. Under the new lines `starts` has two elements. The first is the attempt that `start` turned down, with its own handles and flags; the second has `isBornInJob == false` and `isInJobWhenResumed == true`. Both go through `expectWorker`. If the failed attempt's handles have been closed by then, `flagsOf` gives 0 for them, which is also what the check wants.

The second half of that test deserves a sharper end. It sets `startsToFail = 2` and expects `GUARD_E_WORKER_NOT_STARTED`. I clear the recorder first, so that `order` covers this question alone, and expect exactly two starts. A third start would find the counter at 0 and go through, so the list start, start says directly that there is no further attempt and that nothing is resumed.

The refused-job test currently switches off the job list and the assignment together. I keep it and state what it means: the worker is neither born in the job nor in it when resumed, and the picture still arrives. Beside it I add the case with `knowsNoJobList` alone. There the order is the same start, assign, resume, but `isInJobWhenResumed` must be true. The two tests share an order and differ in that one value, which is exactly the distinction that `order` cannot express.

Records per start also allow a test across two workers. `setPolicy` is documented as applying to the workers that start from now on, and `DllCanUnloadNow` already serves here to make the next question start another one. With 300 megabytes for the first worker, its record must hold 300 << 20 = 314572800 bytes; with 600 for the second, 629145600 bytes. Turning on low integrity in between must give integrity 0 for the first and `SECURITY_MANDATORY_LOW_RID` for the second. Today the last limits and the last integrity level are the only ones left at the end.

In that test I run `expectWorker` on the second worker only. The first worker's handles have probably been closed by then, and Windows may give the same values to new handles, so reading their flags would say nothing certain about the first start.

Since tests now index into `starts`, I turn the comparison of `order` into an `ASSERT_EQ` wherever a record is read after it. An unexpected number of starts then ends the test with a readable list of calls instead of reading past the end of the vector. One expectation rests on an inference: that a low-integrity worker is born in its job follows from the absence of an assign, since the guard does assign in the other cases where the worker is not born there.

@@ -9,27 +9,41 @@
 #include "Transport.h"
 
 namespace {
-/// What the guard asked of Windows, in order.
-struct Calls {
-    std::vector<std::string> order;
-    // The last job handle given to SetInformationJobObject; start checks each new process against
-    // it.
-    HANDLE job = nullptr;
-    // A copy of the extended limits the guard set, taken only when that information class is set.
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+/// One start of a worker, whether it succeeded or not.
+struct Start {
     std::wstring program, folder;
     DWORD flags = 0;
     WorkerHandles handles;
     // The handle flags of section, question, answer and guard, in that order, read at the moment
     // the start was asked for.
     DWORD inheritable[4] = {};
-    // The handles given as PROC_THREAD_ATTRIBUTE_HANDLE_LIST, in the order given.
+    // Calls::listed and Calls::integrity at that moment. What the guard did not give anew for this
+    // start is still the value from before.
+    std::vector<HANDLE> listed;
+    DWORD integrity = 0;
+    // The guard's own handle of the new process; null when the start failed.
+    HANDLE process = nullptr;
+    bool isBornInJob = false;
+    // Both are read just before the worker's thread is resumed, and stay empty when it never is.
+    bool isInJobWhenResumed = false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+};
+
+/// What the guard asked of Windows, in order.
+struct Calls {
+    std::vector<std::string> order;
+    // One for each "start" and "start as" in order.
+    std::vector<Start> starts;
+    // The last job handle given to SetInformationJobObject; isInJob checks a process against it.
+    HANDLE job = nullptr;
+    // A copy of the extended limits the guard set, taken only when that information class is set.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // The handles last given as PROC_THREAD_ATTRIBUTE_HANDLE_LIST, in the order given.
     std::vector<HANDLE> listed;
     DWORD noChildProcesses = 0;
     // Subauthority 0 of the integrity label's SID, that is its RID; it stays 0 when no integrity
     // level was set on a token.
     DWORD integrity = 0;
-    bool isBornInJob = false;
     // When set, updateAttribute refuses every attribute other than the handle list and the child
     // process policy, and the guard has to do without them.
     bool knowsNoJobList = false; ///< as before Windows 10
@@ -59,19 +73,38 @@
     // Copies the wide characters one by one into a narrow string; this works because every call
     // name is plain ASCII.
     g_calls.order.emplace_back(call, call + std::wcslen(call));
-    g_calls.program = program;
-    g_calls.folder = folder;
-    g_calls.flags = flags;
+    Start& asked = g_calls.starts.emplace_back();
+    asked.program = program;
+    asked.folder = folder;
+    asked.flags = flags;
+    asked.listed = g_calls.listed;
+    asked.integrity = g_calls.integrity;
     // Every start must allow inheritance, or the four handles could not reach the worker.
     EXPECT_TRUE(inherits);
     // The worker's own arguments begin 6 characters after the .exe" that closes the quoted program
-    // path; a line that does not parse leaves default handles, and expectFourHandles then fails.
-    g_calls.handles = parseWorkerArguments(std::wcsstr(line, L".exe\" ") + 6).value_or(WorkerHandles{});
-    const HANDLE handles[] = {g_calls.handles.section, g_calls.handles.question, g_calls.handles.answer,
-                              g_calls.handles.guard};
+    // path; a line that does not parse leaves default handles, and expectWorker then fails.
+    asked.handles = parseWorkerArguments(std::wcsstr(line, L".exe\" ") + 6).value_or(WorkerHandles{});
+    const HANDLE handles[] = {asked.handles.section, asked.handles.question, asked.handles.answer,
+                              asked.handles.guard};
     // The flags are read before the real start, because the guard may take inheritance away
     // afterwards.
-    std::transform(std::begin(handles), std::end(handles), g_calls.inheritable, flagsOf);
+    std::transform(std::begin(handles), std::end(handles), asked.inheritable, flagsOf);
+}
+
+// Whether the process is in the job that the guard set up last.
+bool isInJob(HANDLE process) {
+    BOOL isIn = FALSE;
+    return IsProcessInJob(process, g_calls.job, &isIn) && isIn;
+}
+
+// Called as soon as the real start returns, before any assign, so isBornInJob means that the process
+// was created inside the job.
+BOOL recordProcess(BOOL started, const PROCESS_INFORMATION& process) {
+    if (started) {
+        g_calls.starts.back().process = process.hProcess;
+        g_calls.starts.back().isBornInJob = isInJob(process.hProcess);
+    }
+    return started;
 }
 
 BOOL WINAPI start(LPCWSTR program, LPWSTR line, LPSECURITY_ATTRIBUTES a, LPSECURITY_ATTRIBUTES b,
@@ -84,20 +117,17 @@
         return FALSE;
     const BOOL started =
         CreateProcessW(program, line, a, b, inherits, flags, environment, folder, startup, process);
-    BOOL isInJob = FALSE;
-    // The process is looked at as soon as CreateProcessW returns, before any assign, so true means
-    // it was created inside the job.
-    g_calls.isBornInJob = IsProcessInJob(process->hProcess, g_calls.job, &isInJob) && isInJob;
-    return started;
+    return recordProcess(started, *process);
 }
 
 BOOL WINAPI startAs(HANDLE token, LPCWSTR program, LPWSTR line, LPSECURITY_ATTRIBUTES a,
                     LPSECURITY_ATTRIBUTES b, BOOL inherits, DWORD flags, LPVOID environment, LPCWSTR folder,
                     LPSTARTUPINFOW startup, LPPROCESS_INFORMATION process) {
-    // Recorded only: no failure is injected and no job membership is checked.
+    // Recorded like any other start, but no failure is injected.
     recordStart(L"start as", program, line, inherits, flags, folder);
-    return CreateProcessAsUserW(token, program, line, a, b, inherits, flags, environment, folder, startup,
-                                process);
+    const BOOL started = CreateProcessAsUserW(token, program, line, a, b, inherits, flags, environment,
+                                              folder, startup, process);
+    return recordProcess(started, *process);
 }
 
 BOOL WINAPI updateAttribute(LPPROC_THREAD_ATTRIBUTE_LIST list, DWORD flags, DWORD_PTR attribute, PVOID value,
@@ -131,6 +161,10 @@
 
 DWORD WINAPI resume(HANDLE thread) {
     g_calls.order.emplace_back("resume");
+    // The worker has not run a single instruction yet: what holds now holds for all that it does.
+    Start& asked = g_calls.starts.back();
+    asked.isInJobWhenResumed = isInJob(asked.process);
+    asked.limits = g_calls.limits;
     return ResumeThread(thread);
 }
 
@@ -190,15 +224,20 @@
         stand("VirtualAlloc", commit);
         stand("WaitForSingleObject", waitForEnd);
     }
-    /// Four handles are inherited, and nobody else can inherit them any more.
-    void expectFourHandles() {
-        // The same order as g_calls.inheritable was filled in, so the two can be compared handle
-        // by handle.
-        const std::vector<HANDLE> given = {g_calls.handles.section, g_calls.handles.question,
-                                           g_calls.handles.answer, g_calls.handles.guard};
+    /// The worker beside the guard is asked for, in its folder and suspended. Four handles are inherited, and
+    /// nobody else can inherit them any more.
+    void expectWorker(const Start& asked) const {
+        EXPECT_TRUE(std::filesystem::equivalent(inside(workerName), asked.program));
+        EXPECT_TRUE(
+            std::filesystem::equivalent(m_folder.path(), std::filesystem::path(asked.folder).parent_path()));
+        EXPECT_NE(0u, asked.flags & CREATE_SUSPENDED);
+        // The same order as asked.inheritable was filled in, so the two can be compared handle by
+        // handle.
+        const std::vector<HANDLE> given = {asked.handles.section, asked.handles.question,
+                                           asked.handles.answer, asked.handles.guard};
         // The handle list must hold exactly these four handles, in this order.
-        EXPECT_EQ(given, g_calls.listed);
-        for (const DWORD flags : g_calls.inheritable)
+        EXPECT_EQ(given, asked.listed);
+        for (const DWORD flags : asked.inheritable)
             EXPECT_EQ(static_cast<DWORD>(HANDLE_FLAG_INHERIT), flags & HANDLE_FLAG_INHERIT);
         // Read after the answer: by then the guard has made every one of them uninheritable again.
         for (const HANDLE handle : given)
@@ -211,14 +250,13 @@
     setPolicy(L"WorkerMegabytes", 300);
     expectPicture();
     // No assign in between, because the worker was created inside its job.
-    EXPECT_EQ((std::vector<std::string>{"start", "resume"}), g_calls.order);
-    EXPECT_TRUE(g_calls.isBornInJob);
+    ASSERT_EQ((std::vector<std::string>{"start", "resume"}), g_calls.order);
+    const Start& asked = g_calls.starts[0];
+    EXPECT_TRUE(asked.isBornInJob);
+    EXPECT_TRUE(asked.isInJobWhenResumed);
     EXPECT_EQ(static_cast<DWORD>(CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT),
-              g_calls.flags);
-    EXPECT_TRUE(std::filesystem::equivalent(inside(workerName), g_calls.program));
-    EXPECT_TRUE(
-        std::filesystem::equivalent(m_folder.path(), std::filesystem::path(g_calls.folder).parent_path()));
-    expectFourHandles();
+              asked.flags);
+    expectWorker(asked);
     // 64 by 32 pixels at 4 bytes each is 8192 bytes, the size of the default picture and no more.
     EXPECT_EQ(64u * 32 * 4, g_calls.committed)
         << "a worker need not have committed what it claims to have written";
@@ -235,25 +273,67 @@
     EXPECT_EQ(0u, g_calls.integrity);
 }
 
+TEST_F(CallsTest, AWorkerBornOutsideItsJobIsInItBeforeItRuns) {
+    // Only the job list is missing; the assign reaches Windows.
+    g_calls.knowsNoJobList = true;
+    expectPicture();
+    ASSERT_EQ((std::vector<std::string>{"start", "assign", "resume"}), g_calls.order);
+    const Start& asked = g_calls.starts[0];
+    EXPECT_FALSE(asked.isBornInJob);
+    EXPECT_TRUE(asked.isInJobWhenResumed);
+    expectWorker(asked);
+}
+
 TEST_F(CallsTest, ARefusedJobIsNoReasonToStop) {
     // Neither the job list nor the assign works here, yet the picture still arrives, and the
     // explicit assign is seen in the order.
     g_calls.knowsNoJobList = g_calls.refuseJob = true;
     expectPicture();
-    EXPECT_EQ((std::vector<std::string>{"start", "assign", "resume"}), g_calls.order);
+    ASSERT_EQ((std::vector<std::string>{"start", "assign", "resume"}), g_calls.order);
+    const Start& asked = g_calls.starts[0];
+    EXPECT_FALSE(asked.isBornInJob);
+    EXPECT_FALSE(asked.isInJobWhenResumed);
+    expectWorker(asked);
 }
 
 TEST_F(CallsTest, AStartThatFailsIsTriedOnceMore) {
     g_calls.startsToFail = 1; // by a job of the host's own, say
     expectPicture();
     // The second start is not born in the job, so an assign follows it.
-    EXPECT_EQ((std::vector<std::string>{"start", "start", "assign", "resume"}), g_calls.order);
-    EXPECT_FALSE(g_calls.isBornInJob);
+    ASSERT_EQ((std::vector<std::string>{"start", "start", "assign", "resume"}), g_calls.order);
+    EXPECT_FALSE(g_calls.starts[1].isBornInJob);
+    EXPECT_TRUE(g_calls.starts[1].isInJobWhenResumed);
+    // The one that failed and the one that followed ask for the same worker with the same care.
+    for (const Start& asked : g_calls.starts)
+        expectWorker(asked);
     // Drops the kept worker so that the next question has to start one.
     m_library->call("DllCanUnloadNow"); // the next question needs another one
+    g_calls.clear();
     g_calls.startsToFail = 2;
     // Two failures in a row exceed the single retry, so the question fails.
     EXPECT_RESULT(GUARD_E_WORKER_NOT_STARTED, resultOf(L"good"));
+    // A third start would have gone through.
+    EXPECT_EQ((std::vector<std::string>{"start", "start"}), g_calls.order);
+}
+
+TEST_F(CallsTest, WhatIsSetCountsForTheNextWorker) {
+    setPolicy(L"WorkerMegabytes", 300);
+    expectPicture();
+    m_library->call("DllCanUnloadNow"); // the next question needs another worker
+    setPolicy(L"WorkerMegabytes", 600);
+    setPolicy(L"WorkerLowIntegrity", 1);
+    expectPicture();
+    ASSERT_EQ((std::vector<std::string>{"start", "resume", "start as", "resume"}), g_calls.order);
+    const Start& former = g_calls.starts[0];
+    const Start& latter = g_calls.starts[1];
+    EXPECT_EQ(size_t{300} << 20, former.limits.ProcessMemoryLimit);
+    EXPECT_EQ(size_t{600} << 20, latter.limits.ProcessMemoryLimit);
+    EXPECT_EQ(0u, former.integrity);
+    EXPECT_EQ(static_cast<DWORD>(SECURITY_MANDATORY_LOW_RID), latter.integrity);
+    EXPECT_TRUE(former.isInJobWhenResumed);
+    EXPECT_TRUE(latter.isInJobWhenResumed);
+    // The former worker is gone, and the values of its handles may stand for others by now.
+    expectWorker(latter);
 }
 
 TEST_F(CallsTest, WhatTheGuardItselfFailsLeavesAnEvent) {
@@ -273,11 +353,15 @@
     expectPicture();
     // With low integrity, the worker is started with a token, so only "start as" is recorded, and
     // there is still no assign.
-    EXPECT_EQ((std::vector<std::string>{"start as", "resume"}), g_calls.order);
-    EXPECT_EQ(static_cast<DWORD>(SECURITY_MANDATORY_LOW_RID), g_calls.integrity);
+    ASSERT_EQ((std::vector<std::string>{"start as", "resume"}), g_calls.order);
+    const Start& asked = g_calls.starts[0];
+    EXPECT_EQ(static_cast<DWORD>(SECURITY_MANDATORY_LOW_RID), asked.integrity);
+    // The token takes nothing away from the job.
+    EXPECT_TRUE(asked.isBornInJob);
+    EXPECT_TRUE(asked.isInJobWhenResumed);
     // Low integrity also turns on the child process policy, with the value 1.
     EXPECT_EQ(1u, g_calls.noChildProcesses);
-    expectFourHandles();
+    expectWorker(asked);
 }
 
 TEST_F(CallsTest, TheWorkerIsQuietAndAtHome) {
